Reading a plain text document appends every ordinary character to the pending token with a separate call, which is wasted work on long documents. Make that path cheaper per character, while sections still receive the same text, in the same pieces, with the same source indexes.

In ReadPlainText, each character that is not a line end goes through Token.AddUnicodeChar together with FLexer->SIndex(). TokenObj keeps the characters and their indexes in two parallel containers, so every character costs a call and two appends. This loop handles the whole document, and plain text characters nearly always follow one another in the source, so most of those index appends only store the previous index plus one.

TokenObj already offers AddRun, which takes a stretch of text and the index of its first character. I gather characters in a small local array and hand them over as one run. TCharCollection could gather them too, but it stores an index per character and so keeps half of the cost. The array needs only a start index and a length. ReadRawChar still runs once per character, because the loop depends on its handling of line ends and of the end of input.

AddRun is only right for consecutive indexes, so the loop compares each index with RunStart + RunLength and ends the run when they differ. For characters a, b and c at indexes 10, 11 and 15, the present code makes three AddUnicodeChar calls. The new code makes two AddRun calls, "ab" from 10 and "c" from 15, and the token holds the same three indexes. Flush has to end the run before it tests Token.Leng(), otherwise pending characters would be lost at a line end.

The piece limit must count both the token and the pending run. A line of 450 characters with consecutive indexes is flushed today as 201, 201 and 48 characters, because the test is "greater than PlainTextPiece" and PlainTextPiece is 200. The new test gives the same pieces with three AddRun calls in place of 450 single appends. The array therefore needs PlainTextPiece + 1 places. A test should pin down lines of 200, 201 and 450 characters, an empty line, a last line without a line end, and the source indexes in each piece.

@@ -2,6 +2,8 @@
 // that spaces and line ends survive, one section per source line.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "html/reader/THtmlLexer.h"
@@ -251,7 +253,17 @@
   FFlow = FTarget.BlockFlow(Block);
   OpenPreSection(false);
   TokenObj Token;
+  // Characters with consecutive source indexes that Token does not hold yet.
+  char16_t Run[PlainTextPiece + 1];
+  int RunStart = 0;
+  int RunLength = 0;
+  auto EndRun = [&] {
+    if (RunLength == 0) return;
+    Token.AddRun(std::u16string_view(Run, static_cast<std::size_t>(RunLength)), RunStart);
+    RunLength = 0;
+  };
   auto Flush = [&] {
+    EndRun();
     if (Token.Leng() == 0) return;
     AddText(Token);
     Token.Clear();
@@ -264,8 +276,11 @@
       if (FLexer->CurChar == 0) break;
       OpenPreSection(false);
     } else {
-      Token.AddUnicodeChar(FLexer->CurChar, FLexer->SIndex());
-      if (Token.Leng() > PlainTextPiece) Flush();
+      const int Index = FLexer->SIndex();
+      if (Index != RunStart + RunLength) EndRun();
+      if (RunLength == 0) RunStart = Index;
+      Run[RunLength++] = FLexer->CurChar;
+      if (Token.Leng() + RunLength > PlainTextPiece) Flush();
     }
     FLexer->ReadRawChar();
   }
